The view container tests are harder to read and diagnose than they need to be. The value table has eight unlabelled columns explained only by a comment, and two of its rows set 0.25, so the label on a failed check does not say which row failed. The same probe view wiring is written out again and again, and coordinates are compared field by field inside a single boolean, which hides the actual values. Please remove this repetition and make failures identify the case and the recorded press points. Existing checks must stay at least as strict.

The value test is driven by a table of positional rows. A row such as {0.25f, true, 0.25f, 2, false, 0.25f, 0, 2} only makes sense after counting its entries against eight struct fields and the comment above them. Three of the entries are floats and two are bools, so two swapped entries can still compile and quietly change the case.

The label on the three checks is weak as well. Each one streams c.set, but the fourth and the sixth row both set 0.25f. If the sixth row heard one notification instead of two, the message would show the sizes 1 and 2 followed by 0.25, and 0.25 does not separate the notifyAlways row from the row that makes no notifyOwner call. A name per row, given once through SCOPED_TRACE, labels all three checks. The same failure then carries the trace "notify always, unchanged".

For the table itself I want designated initializers with default member values. The code base is already on C++20, because the text renderer's header defaults a friend operator== and the shared test header uses std::bit_cast. Each row can then state only what departs from the common case, which is a start value of 0, one unforced notifyOwner call, one redraw and nothing heard. I keep the expected value explicit in each row even when it is 0, because a reader should not have to look up the result of clamping.

The rows must carry over exactly. For the first row, the present entries are start 0, always false, set 1.5f, one notification call, force false, value 1, one redraw and nothing heard. The new row writes only the name, .set = 1.5f and .value = 1, and the defaults supply the other six values unchanged. The NaN row keeps start 0.5f and expected value 0, again with one redraw and nothing heard.

Designated initializers have to follow the declaration order, so the fields stay in the order they have today, with the name in front. Every field gets a default initializer, which also keeps compilers that warn about missing field initializers quiet when a row leaves a field out.

The second repetition is the probe wiring. Each probe is built as put(some panel, new ProbeView(&owner, rect, pixel, ...)), and the only parts that vary are the panel, the rect, the pixel and the mouse flags. A small addProbe function can take exactly those. It does not need the fixture's owner as an argument: the panels made by the fixture are constructed with &owner, so panel->getOwner() gives the same pointer that the tests pass by hand now.

I considered a derived fixture with this helper as a member. That would move these tests to another suite name, because GoogleTest requires the tests of one suite to share one fixture class. A free function in the file keeps the ControlsTest names as they are. It also leaves the shared fixture header alone, which other control tests probably include. The CKnob in the transparency test is not a probe, so it still goes through put.

The third awkward spot is how coordinates are compared. The hit test first asserts that there are two presses and then joins four comparisons with && inside EXPECT_TRUE. When that fails, the output only says that the expression was false. CPoint has no equality operator, so I convert the recorded presses to integer pairs, which GoogleTest can both compare and print.

Take the press at window point (40, 30). The panel stands at (30, 20), so the view records (10, 10), and the press at (59, 49) is recorded as (29, 29). If a regression turned the first into (10, 11), the present check would report a false expression without any coordinates. The new check would print the recorded list next to the expected (10, 10) and (29, 29). A missing or extra press fails the same comparison, so the separate size assertion is no longer needed.

Two other checks look only at the number of recorded events: the one on below after the front panel is deactivated, and the one on held after it is removed. Both can use the same comparison, which makes them slightly stricter. The below view's panel has its origin at (0, 0), so the press is recorded as (10, 50). The held view's panel starts at x 150, so the press at (155, 5) is recorded as (5, 5). The later move to (159, 9) would appear as a second point if it still reached the removed view.

The repainted area in the transparency test needs no new helper, since rectsEqual in the toolkit's rectangle header compares the same four fields. The assertion that there is exactly one area has to stay in front of it, because the next line indexes areas[0]. Here the gain is less repetition only; rectsEqual returns a bool, so a failure still does not print the rectangle.

The last test calls clearScreen() followed directly by fullPass() three times, and the fixture's repaint() is exactly that pair with the same white default. Using it changes no behaviour. The pass after setActive(true) must remain a plain pass(), because it verifies that reactivating the panel alone draws nothing. I also leave the white-pixel checks around the blue panel as they are: the fixture's paintsOnlyInside would see the active red panel as paint outside the rectangle.

No product code is involved, so there is no separate test to add. What needs checking is that each table row keeps its eight values, that the probes keep their rects and mouse flags, and that the order in which panels and views are added stays the same, since hit testing and drawing depend on it. The probes are still created at the same points in each test, so that order is preserved.

@@ -9,25 +9,50 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A probe added to the panel, with the panel's owner; the mouse flags are those of ProbeView.
+ProbeView* addProbe(CViewContainer* panel, const CRect& rect, std::uint32_t pixel, bool mouse = false,
+                    bool capture = false) {
+    auto* view = new ProbeView(panel->getOwner(), rect, pixel, mouse, capture);
+    panel->addView(view);
+    return view;
+}
+
+// The presses (and moves) a probe recorded, in a form that compares and that a failed check prints.
+Points pressesOf(const ProbeView& view) {
+    Points points;
+    for (const CPoint& p : view.presses) points.emplace_back(p.x, p.y);
+    return points;
+}
+
 TEST_F(ControlsTest, ValuesClampRedrawOnceAndNotifyAsAsked) {
-    // Value before, notifyAlways, value set, notifyOwner calls and their force; then the value,
-    // the redraws and the notifications that follow.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        float start;
-        bool always;
-        float set;
-        int notifies;
-        bool force;
-        float value;
-        int draws;
-        std::size_t heard;
-    } cases[] = {{0, false, 1.5f, 1, false, 1, 1, 0},         {0.5f, false, -0.2f, 1, false, 0, 1, 0},
-                 {0.5f, false, nan, 1, false, 0, 1, 0},        {0.25f, false, 0.25f, 0, false, 0.25f, 0, 0},
-                 {0, false, 0.5f, 1, true, 0.5f, 1, 1},        {0.25f, true, 0.25f, 2, false, 0.25f, 0, 2}};
+    // A row leaves out what is as in the common case.
+    struct Case {
+        const char* name = "";
+        float start = 0;        // value before
+        bool always = false;    // notifyAlways
+        float set = 0;          // value set
+        int notifies = 1;       // notifyOwner calls after it
+        bool force = false;     // their force
+        float value = 0;        // expected: the value,
+        int draws = 1;          // the redraws
+        std::size_t heard = 0;  // and the notifications that follow
+    };
+    const Case cases[] = {
+        {.name = "above the range", .set = 1.5f, .value = 1},
+        {.name = "below the range", .start = 0.5f, .set = -0.2f, .value = 0},
+        {.name = "not a number", .start = 0.5f, .set = nan, .value = 0},
+        {.name = "unchanged", .start = 0.25f, .set = 0.25f, .notifies = 0, .value = 0.25f, .draws = 0},
+        {.name = "forced", .set = 0.5f, .force = true, .value = 0.5f, .heard = 1},
+        {.name = "notify always, unchanged", .start = 0.25f, .always = true, .set = 0.25f, .notifies = 2,
+         .value = 0.25f, .draws = 0, .heard = 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         owner.changes.clear();
-        auto* view = put(panel(CRect{0, 0, 100, 100}), new ProbeView(&owner, CRect{0, 0, 10, 10}, kRed));
+        auto* view = addProbe(panel(CRect{0, 0, 100, 100}), CRect{0, 0, 10, 10}, kRed);
         view->setValue(c.start);
         view->setNotifyAlways(c.always);
         pass();
@@ -36,25 +61,24 @@
         for (int i = 0; i < c.notifies; ++i) view->notifyOwner(c.force);
         pass();
         pass();
-        EXPECT_EQ(view->getValue(), c.value) << c.set;
-        EXPECT_EQ(view->draws - before, c.draws) << c.set;
-        EXPECT_EQ(owner.changes.size(), c.heard) << c.set;
+        EXPECT_EQ(view->getValue(), c.value);
+        EXPECT_EQ(view->draws - before, c.draws);
+        EXPECT_EQ(owner.changes.size(), c.heard);
     }
 }
 
 TEST_F(ControlsTest, HitTestLeavesTheRightAndTopEdgesOutAndAPressOnNoViewEndsTheCapture) {
     // Panel at (30, 20); the view at (10, 10, 20, 20) in it covers window x 40..59, y 30..49.
-    auto* view = put(panel(CRect{30, 20, 100, 100}), new ProbeView(&owner, CRect{10, 10, 20, 20}, kRed, true));
+    auto* view = addProbe(panel(CRect{30, 20, 100, 100}), CRect{10, 10, 20, 20}, kRed, true);
     for (CPoint at : {CPoint{60, 35}, CPoint{45, 50}, CPoint{39, 35}, CPoint{45, 29}, CPoint{40, 30}, CPoint{59, 49}}) {
         press(1, 0, at.x, at.y);
     }
-    ASSERT_EQ(view->presses.size(), 2u);
-    EXPECT_TRUE(view->presses[0].x == 10 && view->presses[0].y == 10 && view->presses[1].x == 29 && view->presses[1].y == 29);
+    EXPECT_EQ(pressesOf(*view), (Points{{10, 10}, {29, 29}}));
 
     // The page offers a press to its panels in the order added.
     CViewContainer* top = panel(CRect{0, 0, 100, 100});
-    auto* knob = put(top, new ProbeView(&owner, CRect{0, 0, 10, 10}, kBlue, true, true));
-    auto* below = put(panel(CRect{0, 0, 100, 100}), new ProbeView(&owner, CRect{0, 0, 100, 100}, kRed, true));
+    auto* knob = addProbe(top, CRect{0, 0, 10, 10}, kBlue, true, true);
+    auto* below = addProbe(panel(CRect{0, 0, 100, 100}), CRect{0, 0, 100, 100}, kRed, true);
     press(1, 0, 5, 5);
     EXPECT_EQ(window->getCapturedView(), knob);
     // The window releases a capture before each press; one still held when the panel is
@@ -66,25 +90,25 @@
     EXPECT_TRUE(below->presses.empty());
     top->deactivate();
     press(1, 0, 10, 50);
-    EXPECT_EQ(below->presses.size(), 1u);
+    EXPECT_EQ(pressesOf(*below), (Points{{10, 50}}));
     // A view removed while captured loses its gesture.
     CViewContainer* side = panel(CRect{150, 0, 50, 50});
-    auto* held = put(side, new ProbeView(&owner, CRect{0, 0, 50, 50}, kRed, true, true));
+    auto* held = addProbe(side, CRect{0, 0, 50, 50}, kRed, true, true);
     press(1, 0, 155, 5);
     ASSERT_TRUE(side->removeView(held));
     EXPECT_EQ(held->cancels, 1);
     moveTo(159, 9);
     release(1, 159, 9);
-    EXPECT_EQ(held->presses.size(), 1u);  // the press, no move
+    EXPECT_EQ(pressesOf(*held), (Points{{5, 5}}));  // the press, no move
     delete held;
 }
 
 TEST_F(ControlsTest, TransparentViewRepaintsWhatIsBeneathOverTheIntersectionOnly) {
     CViewContainer* p = panel(CRect{10, 10, 100, 100});
-    auto* base = put(p, new ProbeView(&owner, CRect{0, 0, 40, 40}, kRed));
+    auto* base = addProbe(p, CRect{0, 0, 40, 40}, kRed);
     // A view that repaints whole for an area (x 50..69, y 15..24): clipped to the intersection.
     put(p, new CKnob(&owner, 9, CPoint{50, 15}, strip(20, 10, 2), 2));
-    auto* glass = put(p, new ProbeView(&owner, CRect{20, 20, 40, 40}, 0));
+    auto* glass = addProbe(p, CRect{20, 20, 40, 40}, 0);
     glass->setTransparent(true);
     pass();
     clearScreen();
@@ -93,8 +117,7 @@
     pass();
     EXPECT_EQ(base->draws, baseDraws);
     ASSERT_EQ(base->areas.size(), 1u);
-    const CRect a = base->areas[0];
-    EXPECT_TRUE(a.x == 20 && a.y == 20 && a.width == 20 && a.height == 20);
+    EXPECT_TRUE(rectsEqual(base->areas[0], CRect{20, 20, 20, 20}));
     EXPECT_TRUE(all(CRect{30, 30, 20, 20}, kRed));
     EXPECT_TRUE(all(CRect{10, 10, 20, 40}, kWhite) && all(CRect{30, 10, 20, 20}, kWhite));  // the rest beneath
     EXPECT_EQ(frameAt(60, 30) + frameAt(69, 34), 0);
@@ -107,10 +130,9 @@
 
 TEST_F(ControlsTest, InactivePanelIsNeitherDrawnNorHitAndLargeViewsAreCutAtThePanelEdge) {
     CViewContainer* p = panel(CRect{0, 0, 50, 50});
-    auto* view = put(p, new ProbeView(&owner, CRect{0, 0, 50, 50}, kRed, true));
+    auto* view = addProbe(p, CRect{0, 0, 50, 50}, kRed, true);
     p->setActive(false);
-    clearScreen();
-    fullPass();
+    repaint();
     press(1, 0, 5, 5);
     EXPECT_TRUE(all(CRect{0, 0, 50, 50}, kWhite) && view->presses.empty());
     p->setActive(true);
@@ -121,14 +143,12 @@
     EXPECT_TRUE(all(CRect{0, 0, 50, 50}, kRed));
 
     CViewContainer* q = panel(CRect{70, 20, 30, 30});
-    put(q, new ProbeView(&owner, CRect{-10, -10, 200, 200}, kBlue));
-    clearScreen();
-    fullPass();
+    addProbe(q, CRect{-10, -10, 200, 200}, kBlue);
+    repaint();
     EXPECT_TRUE(all(CRect{70, 20, 30, 30}, kBlue));
     EXPECT_EQ(pixel(69, 30) & pixel(100, 30) & pixel(80, 50) & pixel(80, 19), kWhite);
     q->setPosition(CPoint{150, 100});
-    clearScreen();
-    fullPass();
+    repaint();
     EXPECT_EQ(pixel(160, 110), kBlue);
     EXPECT_EQ(pixel(80, 30), kWhite);
 }
